Changing or deleting a voucher can be confirmed although one of its documents was never taken out of use. Exclui ignores the result of the document's deletion, and the updates of doc in this service do not notice when the code and company match no row. The document then stays live while the voucher's links or title go. Make changing, deleting and launching a voucher raise an error and write nothing when a doc update finds no document in the given company, or when the document's deletion is not saved. The error should give the document's code.

The weakness is that this service treats every document write as successful. In Exclui, doc.ExcluirDocumento() is called as a bare statement, although TDMDoc declares that it returns the save's result. When that result is false, the loop goes on, appends the note saying that the document was deleted, and moves to the next document. The header comment says that each operation confirms last, so nothing stops the voucher from being removed around a document that is still live.

The plain SQL updates have the same gap in another form. ExecutaSQL returns nothing, so an update that matches zero rows looks the same as one that matches a row. AcrescentaObservacao and the docsta='EX' update both filter on doccod and docempparcod, so a linked document stored under another company is silently left as it was. The next statement in RetiraDocumentosParcela still inserts a history row into docs for it.

Take document 501, linked to an instalment of a voucher in company 1 but stored in doc under company 2. Under the present lines, RetiraDocumentosParcela runs the docsta='EX' update with 501 and 1, and it changes no row. The observation update changes none either, the docs insert follows, and the links go, as the comment above the function says. The document remains live with nothing tying it to the voucher. Under the new lines, the first of those updates raises "O documento de código 501 não foi encontrado na empresa 1." after the line "Operação cancelada!", and the scope rolls back.

The second example is Exclui on document 502 in the right company, with ExcluirDocumento returning false. Today the text " * Documento excluído pela tela Manutenção de contas" is appended to a document that was not deleted, and the loop carries on. With the change, the call raises "Exclusão cancelada!" followed by "O documento de código 502 não pôde ser excluído.", and the note is not written.

Raising is the right response because the design already depends on it. TEscopoTransacao rolls back in its destructor whatever it began and did not confirm, so an exception leaves the voucher untouched. When the caller owns the transaction, the exception reaches that caller, who decides its fate. The service already refuses with Exception when a document's status forbids the operation, so callers of Exclui should already be prepared for one. Returning a bool would need a different declaration, and a caller could ignore it just as this loop does today.

For the updates, I put one small function, AlteraDocumento, in the anonymous namespace. It takes an assignment whose value is :0 and always adds the key on code and company together with "returning doccod". It opens the statement through AbreConsultaSQL and raises when the result is empty. ExecutaSQL cannot report a row count, and a separate select before each update would cost another statement and check something other than the write itself. An update with a returning clause yields rows like a select, so opening it as a query should work; the first run against the database should confirm it.

Exclui needs one check before the write. It opens the document by code and company, and ExcluirDocumento acts on whatever is open. If no row matches, the module would work on an empty dataset, and in this data layer Edit on an empty dataset inserts. I do not want the outcome to depend on how the module copes with that, so ExisteRegistroSQL asks first and the same refusal is raised before any money of that document is reversed. Both refusals share RecusaDocumentoAusente, so the text stays the same in both places.

In LancaDocumento, the update that writes doccxmvcod filters on doccod alone. I route it through the same function with doc.Empresa, the company held by the structure that InsereDocumentoParcela has just written. In the normal case it matches the row inserted a moment earlier, so the link is written as before. This is the least likely of the failures, but a movement that the document does not name is a half-made voucher, and the shared function makes the check free of extra code.

The order of the steps in the deletion stays as it is. The voucher's own money is still reversed before the document is deleted, and the note is still appended after ExcluirDocumento. That last point matters, because TDMDoc saves the loaded observation with its other columns, so a note written between opening and saving would probably be overwritten.

The expression that builds the observation does not change. It still cuts the old text to 254 minus the length of the new text, and coalesce still turns a null observation into an empty one. The parameters also keep their meaning: :0 appears twice in that assignment but is one parameter by name, so :1 and :2 remain the code and the company. The status "EX" becomes a bound value instead of a literal, which writes the same text to the column.

There is a visible consequence for data that already disagrees. A voucher linked to a live document of another company can be changed or deleted today, and it will be refused afterwards. I accept that, because going through leaves a live document that nobody reaches from its voucher any longer, whereas a message with the code and the company tells the user which record to look at.

Tests should pin down both refusals and the absence of writes. One case links a live document of company 2 to an instalment of company 1, calls RetiraDocumentosParcela and expects the exception, with the link still present and no new docs row. The same setup through Exclui should leave the title, the instalment and the links in place. A deletion that is not saved needs a way to make ExcluirDocumento return false, which still has to be found. The ordinary launch, alteration and deletion should give the same rows as before, including doccxmvcod and the appended notes.

@@ -2,8 +2,10 @@
  * Keeps a voucher's instalments, documents and cash movements in step. LancaDocumento creates a
  * document with its "VL" movement and links the two; RetiraDocumentosParcela and Exclui undo that
  * for one instalment or for the whole voucher, both through EstornaMovimentosVale. Each of these
- * three runs in its own transaction scope and confirms last. TravaDocumentos opens no scope, so
- * its caller needs one for the row locks to last.
+ * three runs in its own transaction scope and confirms last. A document that an update does not
+ * find, or whose deletion is not saved, raises before that, so the voucher is never confirmed
+ * around a document left as it was. TravaDocumentos opens no scope, so its caller needs one for
+ * the row locks to last.
  */
 #include "finance/cash/ServicoVale.h"
 
@@ -29,6 +31,28 @@
 
 namespace {
 
+// The refusal of a document that has no row under the given company. It names the code, which is
+// what the links hold.
+[[noreturn]] void RecusaDocumentoAusente(int documento, int empresa)
+{
+    const QString mensagem = Txt("Operação cancelada!\r\nO documento de código %1 não foi "
+                                 "encontrado na empresa %2.");
+    throw Exception(mensagem.arg(documento).arg(empresa));
+}
+
+// Updates one document, taking the new value from :0 in atribuicao. ExecutaSQL does not tell
+// whether a row matched, so the statement returns the code of the row it changed, and an empty
+// result refuses.
+void AlteraDocumento(int documento, int empresa, const QString &atribuicao, const Variant &valor)
+{
+    const std::unique_ptr<TQuery> alterado = AbreConsultaSQL(
+        QStringLiteral("update doc set ") + atribuicao +
+            QStringLiteral(" where doccod=:1 and docempparcod=:2 returning doccod"),
+        VarArrayOf({valor, Variant(documento), Variant(empresa)}));
+    if (alterado->IsEmpty())
+        RecusaDocumentoAusente(documento, empresa);
+}
+
 // The text appended to a document's observation; a long observation is cut so that the text
 // fits the column's 254 characters whole.
 void AcrescentaObservacao(int documento, int empresa, const QString &texto)
@@ -36,10 +60,10 @@
     // With a text of 54 characters, at most the first 200 of the old observation stay, and 200 +
     // 54 = 254. The coalesce matters because a null observation would make the whole concatenation
     // null and lose the text.
-    ExecutaSQL(QStringLiteral("update doc set docobs=left(coalesce(docobs,''), 254 - "
-                              "char_length(cast(:0 as varchar)))||cast(:0 as varchar) where "
-                              "doccod=:1 and docempparcod=:2"),
-               VarArrayOf({Variant(texto), Variant(documento), Variant(empresa)}));
+    AlteraDocumento(documento, empresa,
+                    QStringLiteral("docobs=left(coalesce(docobs,''), 254 - "
+                                   "char_length(cast(:0 as varchar)))||cast(:0 as varchar)"),
+                    Variant(texto));
 }
 
 // Copies the first column of the result into a list, so the callers can run further statements
@@ -103,6 +127,8 @@
 
 // Takes one instalment's documents out of use: the money is reversed, the document becomes "EX"
 // with a note and a status row in docs, and the links go. The document rows themselves remain.
+// A live linked document that is not of this company refuses the whole withdrawal: its status
+// could not be written, and without its link it would stay live and out of the voucher's reach.
 void TServicoVale::RetiraDocumentosParcela(int empresa, int conta, int parcela,
                                            const QDateTime &data)
 {
@@ -119,8 +145,8 @@
         chave);
     for (const int documento : Inteiros(*documentos)) {
         EstornaMovimentosVale(empresa, documento, Txt("Estorno pela alteração do Vale."));
-        ExecutaSQL(QStringLiteral("update doc set docsta='EX' where doccod=:0 and docempparcod=:1"),
-                   VarArrayOf({Variant(documento), Variant(empresa)}));
+        AlteraDocumento(documento, empresa, QStringLiteral("docsta=:0"),
+                        Variant(QStringLiteral("EX")));
         AcrescentaObservacao(documento, empresa,
                              Txt(" - A Parcela deste documento foi excluída na tela de Conta"));
         ExecutaSQL(QStringLiteral("insert into docs (docsdocempparcod,docsdoccod,docsdocsta,docsd,"
@@ -166,8 +192,8 @@
     const int movimento = TDMCxmv::Lanca(mv);
     // The document has to exist before the movement can name it, and the movement's code is known
     // only after Lanca, so this second link needs a separate update.
-    ExecutaSQL(QStringLiteral("update doc set doccxmvcod =:0  where doccod =:1"),
-               VarArrayOf({Variant(movimento), Variant(doc.Documento)}));
+    AlteraDocumento(doc.Documento, doc.Empresa, QStringLiteral("doccxmvcod=:0"),
+                    Variant(movimento));
     transacao.Confirmar();
     return doc.Documento;
 }
@@ -182,13 +208,25 @@
         TravaDocumentos(conta, empresa, {QStringLiteral("BA")}, RecusaExclusao);
     TDMDoc doc;
     for (const int documento : vivos) {
+        // Asked before anything of this document is touched: Abrir with a company that does not
+        // match would leave ExcluirDocumento working on an empty dataset.
+        if (!ExisteRegistroSQL(
+                QStringLiteral("select doccod from doc where doccod=:0 and docempparcod=:1"),
+                VarArrayOf({Variant(documento), Variant(empresa)})))
+            RecusaDocumentoAusente(documento, empresa);
         // The voucher's own money first, so the document's remaining movement (an
         // anticipation's) is the one its deletion reverses.
         EstornaMovimentosVale(empresa, documento, Txt("Estorno pela exclusão do Vale."));
         // One TDMDoc serves the whole loop and is opened again on each document, since
         // ExcluirDocumento takes no code and works on the one that is open.
         doc.Abrir(VarArrayOf({Variant(documento), Variant(empresa)}));
-        doc.ExcluirDocumento();
+        // False means that the document was not saved as deleted. Going on would remove the
+        // voucher and leave the document live, so the whole deletion is refused.
+        if (!doc.ExcluirDocumento()) {
+            const QString mensagem = Txt("Exclusão cancelada!\r\nO documento de código %1 não "
+                                         "pôde ser excluído.");
+            throw Exception(mensagem.arg(documento));
+        }
         AcrescentaObservacao(documento, empresa,
                              Txt(" * Documento excluído pela tela Manutenção de contas"));
     }
